The X11 window tests open a single window each, so they cannot tell whether the backend keeps windows apart. Paint and key messages are recorded without noting which window got them, and a frame or icon property read from the wrong window has nothing to be confused with. Please have the painting and drawing, typing and icon tests each run with two windows open, and check that paint messages, frame size and colour, typed characters and the icon property belong to the right window. A mix-up between windows should fail a test, and the present expectations must stay.

The X11 backend has to translate between X windows and our own handles in several directions: expose events become WM_PAINT, key events become WM_KEYDOWN, WM_CHAR and WM_KEYUP, GLX drawing goes to a drawable, and icons go to a property. In each direction the backend must pick the right window. The tests here create one window per case, so any choice of window is the right one, and a mistaken lookup goes unnoticed.

The recording procedures have the same blind spot. paintProc sets g_painted to true for any WM_PAINT, whatever its hwnd is, and keyProc appends to one flat g_keys vector without looking at hwnd. Even if I only opened a second window, these recorders would throw away the fact I want to check. They have to change together with the tests.

For painting I turn g_painted into a std::set<HWND> and insert the hwnd that the procedure receives. The wait loop currently stops once the flag is true, which with two windows would happen after the first paint. It now continues while fewer than two windows are in the set, with the same bound of 200 rounds. The final check compares the whole set with {hwnd, other}, so a failure prints which handle is missing.

A counter of WM_PAINT messages would be simpler than a set, but it would be wrong. One window may be painted twice before the other is painted at all, and a count of two would then pass. The set ignores repeats and still requires both handles.

The second paint window is 160 by 70 at x 200, while the first is 120 by 90 at x 10. The positions keep the two from overlapping, so neither should depend on the other for its expose event. The sizes differ on purpose in both directions, so a frame that has the first window's dimensions fails the width and height checks against the second window's client rectangle.

For drawing, the first window is still cleared to green and its checks stay as they are. Afterwards the second window gets its own pixel format and context, is made current and is cleared to red. If readFrame still returned the first window's green frame, rgba[0] would be 0 and rgba[1] would be 255, whereas the new checks want 255 and 0. I also compare the byte count with w * h * 4, because rgba already holds the first frame at that point and a check for non-emptiness would prove little.

I considered switching back to the first context and expecting its green pixels to be there still. I leave that out, because the contents of a GLX back buffer after a swap are undefined, so such a check could fail on a correct backend. Clearing the second window immediately before reading it avoids relying on retained contents.

For keys, g_keys becomes a std::map from HWND to the list of messages. The Messages alias moves from the test body up to namespace scope, because the map needs it. The expected lists in the case table keep their type and their values, so each sequence is still compared in full and in order.

Take U+4E2D, whose expected messages are WM_CHAR 0xD6 followed by WM_CHAR 0xD0. Suppose the backend delivered text typed at one window to the other. Under the present lines, g_keys would contain those same two entries and EXPECT_EQ(g_keys, c.want) would pass. Under the new lines g_keys[target] is empty, so the first comparison fails, and the other window's list holds 0xD6 and 0xD0 where an empty Messages is wanted, so the second one fails as well.

Each case now runs once for each window, alternating between them, so the keyboard focus has to move before every key. That is more demanding than typing all cases at one window and then all at the other. It relies on typeCharacterForTesting putting the focus on the window it is given, which is its documented behaviour. The map is cleared before each key, so nothing left from the previous target can satisfy a check. A second SCOPED_TRACE says which window was being typed at, since the character alone no longer identifies a failing round.

For icons, the second window gets a big icon one pixel wide and two high before the first window receives either of its own. Its property should therefore read 1, 2, 0xff0000ff, 0x80ffffff. After the first window's big icon has been removed, the first window's property reads 1, 1, 0xff00ff00 as today, and the second window's must still hold its four values. A backend that wrote every icon to the same X window would fail there, while the present lines would accept it.

Destroying one window is the other moment when state can leak. After destroyWindow(hwnd), the icon test expects nativeWindowIconForTesting to return false for that handle, which its declaration promises for an unknown window, and then reads the second window's property again. The typing test keeps its check that a destroyed window cannot be typed at, and that check now runs while another window is still open, so the backend cannot satisfy it by having no windows left.

Cleanup needs care too, because unregisterClass returns false while a window of the class exists. Each test therefore destroys its second window before it unregisters the class, and the drawing test releases the current context and deletes both contexts first. Outside the test bodies the new needs are the map and set headers. I expect these checks to hold for the backend as it stands, since they follow from what the platform headers promise, but that still has to be confirmed by running the tests on a display.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/GLContext.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-bool g_painted = false;
+std::set<HWND> g_painted;  // the windows whose procedure got WM_PAINT
 LRESULT paintProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) g_painted = true;
+    if (message == WM_PAINT) g_painted.insert(hwnd);
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -24,17 +26,21 @@
     FERRO_REQUIRE_DISPLAY();
     ASSERT_TRUE(selectWindowBackend(WindowBackend::X11));
     ASSERT_EQ(activeWindowBackend(), WindowBackend::X11);
-    g_painted = false;
+    g_painted.clear();
     ASSERT_TRUE(registerClass(WindowClass{"X11Paint", CS_OWNDC, &paintProc}));
     HWND hwnd = createWindow(0, "X11Paint", "x11 test", 0x06CA0000, 10, 10, 120, 90, 0);
     ASSERT_NE(hwnd, 0u);
+    // Beside the first one, and of another size.
+    HWND other = createWindow(0, "X11Paint", "x11 test 2", 0x06CA0000, 200, 10, 160, 70, 0);
+    ASSERT_NE(other, 0u);
     showWindow(hwnd, SW_SHOW);
+    showWindow(other, SW_SHOW);
     Msg m;
-    for (int i = 0; i < 200 && !g_painted; ++i) {
+    for (int i = 0; i < 200 && g_painted.size() < 2; ++i) {
         waitMessage(10);
         while (peekMessage(m, 0, 0, 0, PM_REMOVE)) dispatchMessage(m);
     }
-    EXPECT_TRUE(g_painted);
+    EXPECT_EQ(g_painted, (std::set<HWND>{hwnd, other}));
 
     HDC hdc = getDC(hwnd);
     PixelFormatDescriptor pfd;
@@ -58,21 +64,42 @@
     EXPECT_EQ(rgba[1], 255);
     EXPECT_TRUE(swapBuffers(hdc));
     EXPECT_NE(std::string(glExtensionsString()), "");
+
+    // The second window's frame has its own size and colour.
+    HDC otherDc = getDC(other);
+    ASSERT_TRUE(setPixelFormat(otherDc, choosePixelFormat(otherDc, &pfd), &pfd));
+    HGLRC otherContext = createContext(otherDc);
+    ASSERT_NE(otherContext, 0u);
+    ASSERT_TRUE(makeCurrent(otherDc, otherContext));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(readFrame(rgba, w, h));
+    getClientRect(other, client);
+    EXPECT_EQ(w, client.width());
+    EXPECT_EQ(h, client.height());
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[1], 0);
+    EXPECT_TRUE(swapBuffers(otherDc));
     makeCurrent(0, 0);
+    deleteContext(otherContext);
     deleteContext(context);
+    EXPECT_TRUE(destroyWindow(other));
     EXPECT_TRUE(destroyWindow(hwnd));
     EXPECT_TRUE(unregisterClass("X11Paint"));
 }
 
-std::vector<std::pair<uint32_t, WPARAM>> g_keys;
+using Messages = std::vector<std::pair<uint32_t, WPARAM>>;
+std::map<HWND, Messages> g_keys;  // by the window whose procedure got them
 LRESULT keyProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) g_keys.emplace_back(message, wParam);
+    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) g_keys[hwnd].emplace_back(message, wParam);
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Keys pressed on the X server reach the window through the input method:
 // what it commits comes as CP936 WM_CHAR bytes, lead byte first, and a key
-// that has a virtual key gives its ASCII character once.
+// that has a virtual key gives its ASCII character once. Another open window
+// gets none of it.
 TEST(X11Window, TypedCharactersArriveAsCp936CharacterMessages) {
     FERRO_REQUIRE_DISPLAY();
     ASSERT_TRUE(selectWindowBackend(WindowBackend::X11));
@@ -80,8 +107,10 @@
     ASSERT_TRUE(registerClass(WindowClass{"X11Keys", 0, &keyProc}));
     HWND hwnd = createWindow(0, "X11Keys", "keys", 0x06CA0000, 10, 10, 120, 90, 0);
     ASSERT_NE(hwnd, 0u);
+    HWND other = createWindow(0, "X11Keys", "keys 2", 0x06CA0000, 200, 10, 120, 90, 0);
+    ASSERT_NE(other, 0u);
     showWindow(hwnd, SW_SHOW);
-    using Messages = std::vector<std::pair<uint32_t, WPARAM>>;
+    showWindow(other, SW_SHOW);
     struct Case {
         char32_t character;
         Messages want;
@@ -95,19 +124,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.character));
-        g_keys.clear();
-        ASSERT_TRUE(typeCharacterForTesting(hwnd, c.character));
-        // The hook returns once the server has sent the key events, so one
-        // pass over the queue takes them all.
-        Msg m;
-        while (peekMessage(m, 0, 0, 0, PM_REMOVE)) {
-            translateMessage(m);
-            dispatchMessage(m);
+        for (HWND target : {hwnd, other}) {
+            SCOPED_TRACE(target == hwnd ? "typed at the first window" : "typed at the second window");
+            g_keys.clear();
+            ASSERT_TRUE(typeCharacterForTesting(target, c.character));
+            // The hook returns once the server has sent the key events, so one
+            // pass over the queue takes them all.
+            Msg m;
+            while (peekMessage(m, 0, 0, 0, PM_REMOVE)) {
+                translateMessage(m);
+                dispatchMessage(m);
+            }
+            EXPECT_EQ(g_keys[target], c.want);
+            EXPECT_EQ(g_keys[target == hwnd ? other : hwnd], Messages());
         }
-        EXPECT_EQ(g_keys, c.want);
     }
     EXPECT_TRUE(destroyWindow(hwnd));
     EXPECT_FALSE(typeCharacterForTesting(hwnd, U'a')) << "a window that is gone";
+    EXPECT_TRUE(destroyWindow(other));
     unregisterClass("X11Keys");
 }
 
@@ -119,6 +153,9 @@
     ASSERT_TRUE(registerClass(WindowClass{"X11Icon", 0, &defWindowProc}));
     HWND hwnd = createWindow(0, "X11Icon", "icon test", 0x06CA0000, 10, 10, 64, 48, 0);
     ASSERT_NE(hwnd, 0u);
+    HWND other = createWindow(0, "X11Icon", "icon test 2", 0x06CA0000, 200, 10, 64, 48, 0);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(setWindowIcon(other, ICON_BIG, WindowIcon{1, 2, {0xff0000ffu, 0x80ffffffu}}));
     ASSERT_TRUE(setWindowIcon(hwnd, ICON_SMALL, WindowIcon{1, 1, {0xff00ff00u}}));
     ASSERT_TRUE(setWindowIcon(hwnd, ICON_BIG, WindowIcon{2, 1, {0xffff0000u, 0x7f0000ffu}}));
     std::vector<uint32_t> values;
@@ -127,7 +164,15 @@
     ASSERT_TRUE(setWindowIcon(hwnd, ICON_BIG, WindowIcon{}));
     ASSERT_TRUE(nativeWindowIconForTesting(hwnd, values));
     EXPECT_EQ(values, (std::vector<uint32_t>{1, 1, 0xff00ff00u}));
+    // The second window's property is its own.
+    const std::vector<uint32_t> otherWant{1, 2, 0xff0000ffu, 0x80ffffffu};
+    ASSERT_TRUE(nativeWindowIconForTesting(other, values));
+    EXPECT_EQ(values, otherWant) << "after the first window's icons changed";
     EXPECT_TRUE(destroyWindow(hwnd));
+    EXPECT_FALSE(nativeWindowIconForTesting(hwnd, values)) << "a window that is gone";
+    ASSERT_TRUE(nativeWindowIconForTesting(other, values));
+    EXPECT_EQ(values, otherWant) << "after the first window was destroyed";
+    EXPECT_TRUE(destroyWindow(other));
     EXPECT_TRUE(unregisterClass("X11Icon"));
 }
 
